The CALS to CALS conversion test checks the output's G4 data and its stored rows, but not what the output's header states. A conversion that ignored `--dpi` or `--set`, or left a page marked as turned after `--upright`, would still pass.

For each case, the test should also check the size, resolution, orientation and notes record that the output states. It should also cover four combinations of options and input: a record with a resolution, a resolution with `--verify`, `--upright` with a resolution, and a record set on a source whose data has more lines than its header states.

The present test runs a table of conversions and makes two checks on each output. The first compares the output's data with `hand.coded` when the data should go over, or with `codec->EncodeG4(expected)` when it should be coded anew. The second converts the output back with `--raw` and compares its pixels with `expected`. Both checks look at stored rows. Neither looks at the resolution, the orientation or the notes record in the output's header.

That gap matters because two options in the table exist only to change the header. With `--set notes=rev B` and `--dpi 400` the G4 data must stay exactly as it was, and the table says so through `passesThrough`. The one thing those options should change is never looked at, so the cases prove that the data survived but not that the option had any effect.

Take the case "another resolution" and suppose the tool wrote a header that still states 300. The data equals `hand.coded` and the pixels match `expected`, so the present checks pass. With the header checked, the case carries `{400, 3, false}`, and `info.XResolution` and `info.YResolution` would each give 300 against 400, so the mistake is reported under that case's trace.

Take "turned upright" next, and suppose the rows were turned but the header kept orientation code 3. The data is the fresh coding of the upright rows, and since the read back uses `--raw`, the stored rows match too. A program that honours the header would then turn the page a second time. The new expectation for this case is `{300, 1, false}`, so a `ViewPerspective` of 3 fails against 1.

For reading the header I prefer the codec's own `Info` to parsing every record as text in the test. It fills a `FILEINFO` with the size, both resolutions and `ViewPerspective`, so the test need not know how orientation is spelled in the file. It takes an open stream that stays the caller's, and a `MemoryStream` over the file's bytes with the `ForStreams` redirects serves for that. I accept any status that `Succeeded` accepts, as only the record's contents matter here.

The notes record is the exception, because `FILEINFO` has no field for it. There I search the first 2048 bytes, the same length that `DataOf` skips, for `notes: rev B`. The search is limited to the header so that nothing in the coded data can satisfy it. Comparing the whole header with the source's would be stricter, but the tool probably has good reasons to write some records itself, and this test should not forbid that.

The expected values go into the table rather than being worked out from the options inside the loop. A small nested struct, `Stated`, holds the resolution, the orientation code and whether the note is there, so each row shows its header next to its options. Deriving them with more searches through `c.options` would repeat the tool's logic in the test and make a wrong expectation harder to spot.

The size needs no column. `expected` is already the bitmap of rows that the output must store, so its `Width` and `Height` are what the header has to state. This covers "taller.cal" without a special number, and for the salvaged page the test need not assume how many lines a salvage keeps beyond what the existing comparison already relies on. The size check does overlap with the pixel comparison, but it asks the codec directly and costs two lines.

The present rows use `--set`, `--dpi`, `--verify` and `--upright` one at a time, so I also want a few combinations. A record with a resolution, and a resolution with `--verify`, change no rows and should still hand over `hand.coded`. `--upright` with `--dpi 400` must code the data anew and state both 400 and orientation 1. A record set on "taller.cal" must still code the data anew, since the lines beyond the header's count must not go over, and its header must carry the note.

These combinations fit the loop as it is. The output uses all of `c.options`, while the expected rows depend on `--upright`, on salvage and on the input, not on `--dpi` or `--set`. The resolution and the note do not alter rows, so the comparison bitmap stays correct. I still have to check that the tool accepts these options together, though nothing about them suggests a conflict.

The negative side is worth pinning as well. Rows without `--set` expect the note to be absent, so a search that matched everywhere would show up at once. Rows without `--dpi` expect 300, and rows without `--upright` expect 3, which covers a header that loses its resolution or orientation while the data is carried over. The existing data, exit code and pixel checks remain, and the comment above the test should now say that the header is checked too.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "host/records.h"
 #include "host/redirects.h"
+#include "host/stream.h"
 #include "tests/support/fax_fixtures.h"
 #include "tests/tools/bitmap_fixtures.h"
 #include "tests/tools/cli_fixture.h"
@@ -23,6 +25,19 @@
     return file.size() > 2048 ? std::vector<std::uint8_t>(file.begin() + 2048, file.end())
                               : std::vector<std::uint8_t>();
   }
+  // The header of a CALS Type 1 file as text, its records one after the other.
+  static std::string HeaderOf(const std::string& path) {
+    const std::vector<std::uint8_t> head = cals_tool::ReadFilePrefix(path, 2048);
+    return std::string(head.begin(), head.end());
+  }
+  // What the codec's identify reports about the file.
+  static Orbimatix::Kernel::FILEINFO InfoOf(const cals_tool::CodecModule& codec, const std::string& path) {
+    Orbimatix::Kernel::MemoryStream stream(cals_tool::ReadWholeFile(path));
+    auto streams = Orbimatix::Kernel::Codecs::KernelCodecsRedirects::ForStreams();
+    Orbimatix::Kernel::FILEINFO info;
+    EXPECT_TRUE(Orbimatix::Kernel::Succeeded(codec.Info(stream, streams, info))) << path;
+    return info;
+  }
   static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
   }
@@ -30,7 +45,9 @@
 
 // The source: our header of a page stored turned by 180 degrees, then a G4
 // coding of it that our coder does not write, so each case shows whether
-// its data went over or was coded anew.
+// its data went over or was coded anew. The source states 300 dpi and its
+// turned view; whichever way the data went, the output's header must state
+// the same, but for what the options change.
 TEST_F(CalsPassThroughCli, SourceDataGoesOverWhileTheLinesStay) {
   ASSERT_TRUE(tree.RealCoder()) << "the fax coder module was not built";
   const auto codec = cals_tool::CodecModule::Load();
@@ -63,15 +80,25 @@
     const char* input;
     bool passesThrough;
     int exitCode;
+    // What the output's header must state besides the size.
+    struct Stated {
+      int dpi;
+      int view;    // ViewPerspective: 3 as the source is stored, 1 upright
+      bool notes;  // whether the notes record says "rev B"
+    } header;
   };
   const Case cases[] = {
-      {"as it is", {}, "source.cal", true, 0},
-      {"a record set", {"--set", "notes=rev B"}, "source.cal", true, 0},
-      {"another resolution", {"--dpi", "400"}, "source.cal", true, 0},
-      {"read back before it lands", {"--verify"}, "source.cal", true, 0},
-      {"turned upright", {"--upright"}, "source.cal", false, 0},
-      {"salvaged", {"--salvage"}, "broken.cal", false, 3},
-      {"data of more lines than the header states", {}, "taller.cal", false, 0},
+      {"as it is", {}, "source.cal", true, 0, {300, 3, false}},
+      {"a record set", {"--set", "notes=rev B"}, "source.cal", true, 0, {300, 3, true}},
+      {"another resolution", {"--dpi", "400"}, "source.cal", true, 0, {400, 3, false}},
+      {"a record and a resolution", {"--set", "notes=rev B", "--dpi", "400"}, "source.cal", true, 0, {400, 3, true}},
+      {"read back before it lands", {"--verify"}, "source.cal", true, 0, {300, 3, false}},
+      {"another resolution, read back", {"--dpi", "400", "--verify"}, "source.cal", true, 0, {400, 3, false}},
+      {"turned upright", {"--upright"}, "source.cal", false, 0, {300, 1, false}},
+      {"upright at another resolution", {"--upright", "--dpi", "400"}, "source.cal", false, 0, {400, 1, false}},
+      {"salvaged", {"--salvage"}, "broken.cal", false, 3, {300, 3, false}},
+      {"data of more lines than the header states", {}, "taller.cal", false, 0, {300, 3, false}},
+      {"a record set over such data", {"--set", "notes=rev B"}, "taller.cal", false, 0, {300, 3, true}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -93,6 +120,15 @@
     EXPECT_EQ(DataOf(out + ".cal"), c.passesThrough ? hand.coded : codec->EncodeG4(expected));
     ASSERT_EQ(Cals({"convert", "--raw", out + ".cal", out + ".pbm"}).exitCode, 0);
     EXPECT_EQ(FirstDifference(ReadPbm(out + ".pbm"), expected), -1);
+    // The header that goes with the data: the size of the stored rows, and
+    // what the options set or left alone.
+    const Orbimatix::Kernel::FILEINFO info = InfoOf(*codec, out + ".cal");
+    EXPECT_EQ(info.Width, expected.Width);
+    EXPECT_EQ(info.Height, expected.Height);
+    EXPECT_EQ(info.XResolution, c.header.dpi);
+    EXPECT_EQ(info.YResolution, c.header.dpi);
+    EXPECT_EQ(info.ViewPerspective, c.header.view);
+    EXPECT_EQ(HeaderOf(out + ".cal").find("notes: rev B") != std::string::npos, c.header.notes);
   }
 }
 
